The frame strip tests repeat the same steps for encoding, for comparing decoded frames and for checking a refusal, and the copies do not all check equally much. Two tests encode a strip without looking at the error text. The decoder's refusal test would even pass if its sample strip were null, because a null strip is refused anyway.

Please remove the repetition and keep the existing checks. The input behind the refusal cases should be shown to be valid, the coded rows of identical frames should be checked for opaque alpha too, and the stored strip's size should be checked in the round trip.

The tests do three things over and over: encode frames and stop if the strip is null, compare decoded frames with the originals, and check that a refused call gives an empty result together with an error text. Each of these is spelled out where it is needed, with its own `QString error`. The repetition is small in each place, but the copies have drifted apart, and that is the real reason to deal with it.

The clearest drift is in encoding. `StoresFrameZeroThenColourXorsWithOpaqueAlpha` and `RoundTripsThroughPngFrameByFrame` pass an error pointer and assert that the strip is not null, with the text in the failure message. `IdenticalFramesStoreZeroColourBytes` and `DecodeRefusesWhatItCannotSplitOrXor` pass `nullptr` instead. The first of these at least fails on its height assertion, although it cannot say why the encoder refused. The second has no assertion on the strip at all.

That missing assertion matters. Suppose the encoder wrongly returns a null image for `PatternFrames({4, 3}, 4, true)`. The strip is then null, and converting a null image to another format gives a null image again, so the palette, grey-scale, 16-bit and premultiplied cases all hand a null image to the decoder. The decoder refuses a null strip with an error text, so both expectations hold for every case and the test passes without having tested what its case names promise. With the new lines, `ASSERT_TRUE(Encodes(frames, &strip))` stops the test at once and prints the encoder's error text.

For encoding I want a helper that returns `::testing::AssertionResult` and writes the strip through a pointer. A helper that returns the `QImage` directly reads a little better, but gtest's `ASSERT_` macros only work in functions returning void, so it could only use `EXPECT_` and the test would go on reading pixels from a null image. With `Encodes`, the caller writes `ASSERT_TRUE` and keeps the early exit that the present assertions have.

Decoding is different, because the comparison loop reports each frame that differs, and I do not want to lose that. `ExpectDecodesTo` is therefore a void function holding the size assertion and the loop as they are now, including the frame number in the message. One consequence is that a wrong frame count leaves only the helper, so the round-trip loop carries on with its next case instead of ending the test. The test still fails, and the `SCOPED_TRACE` on the case name still says which case it was.

`ExpectDecodesTo` takes the frame count from the expected frames, whereas the round trip currently passes `c.count` and compares the result with `frames.size()`. This comparison also notices when the two numbers disagree. To keep that, the round trip now asserts that the stored image is as wide as one frame and `c.count` times as high. For the start button case, 158 x 36 with 48 frames, this means 158 x 1728. It follows from the documented layout of a strip, and it is a sharper check than the count alone.

For refusals, both tests need the same two conditions, but one result is a vector and the other is an image. `Refuses` takes a callable that receives the error pointer and returns whether the result was empty, so the caller decides between `empty()` and `isNull()`. I prefer this to two almost identical helpers, one per codec function. The failure message states whether the result was empty and quotes the error text, so a single expectation tells as much as the present pair.

The refusal tests also gain a positive control. A refusal case only means something if the input is good apart from its one fault. In the decoder's test, the sample strip has to decode with its true count of 4 and give back the frames it was made from before any case runs. After that, the case with 5 frames really fails because 5 does not divide 12 rows, and the converted strips fail because of their format.

The encoder's test gets the matching control: `good` has to encode. Most of its cases replace a single frame of `good`, so if the unchanged frames were refused, those cases could pass for the wrong reason. The last case builds its own pair of frames and does not depend on the control. I place the control just before the loop, next to the refusals it gives meaning to.

The identical-frames test has a nested loop that masks out alpha and compares the three colour bytes of rows 4 to 11 with zero. The test support already offers `SolidImage` and `SamePixels`, which do this without a loop. Comparing the lower 6 x 8 part of the strip with solid opaque black covers the same colour bytes and also covers alpha, which the mask ignores today.

A concrete pixel shows the difference. If a coded pixel came out as 0x80000000, the mask 0x00FFFFFF reduces it to 0 and the present expectation passes. Against an expected value of 0xFF000000, `SamePixels` fails and names the pixel. The strip format documents alpha 255 for every band after the first, so the stricter expectation holds for the codec as it is described. The position in the failure message probably counts from the top of the copied part, so row 0 there is row 4 of the strip; that is acceptable for a test this small.

I also widen the height assertion in that test to the whole size, `QSize(6, 12)`. `QImage::copy` takes a fixed rectangle, so a strip that was too wide would be cropped silently, and the width deserves to be settled before the copy. The case tables stay as they are, because their names and inputs are what makes the refusal tests readable.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and use only the codec's two functions, the existing image helpers and gtest. What remains to be confirmed is a normal run of the suite. It is also worth temporarily making the encoder return a null image, to see that the decoder's refusal test now fails at its sample strip.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// Encodes `frames` into `strip`; fails with the codec's error text when the strip is null.
+::testing::AssertionResult Encodes(const std::vector<QImage>& frames, QImage* strip) {
+    QString error;
+    *strip = EncodeFrameStrip(frames, &error);
+    if (strip->isNull()) {
+        return ::testing::AssertionFailure() << "encoder refused: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes `strip` into as many frames as `frames` holds and expects the same pixels in each.
+void ExpectDecodesTo(const QImage& strip, const std::vector<QImage>& frames) {
+    QString error;
+    const std::vector<QImage> decoded =
+        DecodeFrameStrip(strip, static_cast<int>(frames.size()), &error);
+    ASSERT_EQ(decoded.size(), frames.size()) << error.toStdString();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(SamePixels(frames[i], decoded[i])) << "frame " << i;
+    }
+}
+
+// Succeeds when a codec call refuses its input, that is, gives an empty result and fills the
+// error text. `call` passes the error pointer on and returns whether the result was empty.
+template <typename Call>
+::testing::AssertionResult Refuses(Call call) {
+    QString error;
+    const bool empty = call(&error);
+    if (empty && !error.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (empty ? "empty" : "non-empty")
+                                         << " result, error text \"" << error.toStdString() << "\"";
+}
+
 TEST(FrameStripTest, StoresFrameZeroThenColourXorsWithOpaqueAlpha) {
     QImage first(2, 1, QImage::Format_ARGB32);
     first.setPixel(0, 0, qRgba(0x10, 0x20, 0x30, 0x00));
@@ -20,9 +54,8 @@
     // Only pixel 0 changes; pixel 1 is the same in both frames.
     second.setPixel(0, 0, qRgba(0x11, 0x20, 0xF0, 0x00));
 
-    QString error;
-    const QImage strip = EncodeFrameStrip({first, second}, &error);
-    ASSERT_FALSE(strip.isNull()) << error.toStdString();
+    QImage strip;
+    ASSERT_TRUE(Encodes({first, second}, &strip));
     EXPECT_EQ(strip.size(), QSize(2, 2));
     // Frame 0 keeps its colour and alpha, even alpha 0.
     EXPECT_EQ(strip.pixel(0, 0), qRgba(0x10, 0x20, 0x30, 0x00));
@@ -45,38 +78,35 @@
                           Case{"opaque", {9, 5}, 7, false}, Case{"one frame", {4, 3}, 1, true}}) {
         SCOPED_TRACE(c.name);
         const std::vector<QImage> frames = PatternFrames(c.size, c.count, c.alpha);
-        QString error;
-        const QImage strip = EncodeFrameStrip(frames, &error);
-        ASSERT_FALSE(strip.isNull()) << error.toStdString();
+        QImage strip;
+        ASSERT_TRUE(Encodes(frames, &strip));
         // Only frames with alpha give a strip with an alpha channel.
         EXPECT_EQ(strip.hasAlphaChannel(), c.alpha);
 
         const QImage stored = ThroughPng(strip);
         // The decoder accepts only truecolour formats, so the PNG read-back must yield one.
         ASSERT_TRUE(IsTruecolourFormat(stored.format()));
-        const std::vector<QImage> decoded = DecodeFrameStrip(stored, c.count, &error);
-        ASSERT_EQ(decoded.size(), frames.size()) << error.toStdString();
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_TRUE(SamePixels(frames[i], decoded[i])) << "frame " << i;
-        }
+        ASSERT_EQ(stored.size(), QSize(c.size.width(), c.size.height() * c.count));
+        ExpectDecodesTo(stored, frames);
     }
 }
 
 TEST(FrameStripTest, IdenticalFramesStoreZeroColourBytes) {
     const QImage frame = PatternFrame({6, 4}, 3, true);
-    const QImage strip = EncodeFrameStrip({frame, frame, frame}, nullptr);
+    QImage strip;
+    ASSERT_TRUE(Encodes({frame, frame, frame}, &strip));
     // Three 6 x 4 frames stack to 12 rows; rows 4 to 11 hold frames 1 and 2.
-    ASSERT_EQ(strip.height(), 12);
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // The mask keeps the three colour bytes and ignores the coded alpha.
-            EXPECT_EQ(strip.pixel(x, y) & 0x00FFFFFFu, 0u) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(strip.size(), QSize(6, 12));
+    // Zero colour with the opaque alpha of every coded row.
+    EXPECT_TRUE(SamePixels(SolidImage({6, 8}, qRgba(0, 0, 0, 0xFF)), strip.copy(0, 4, 6, 8)));
 }
 
 TEST(FrameStripTest, DecodeRefusesWhatItCannotSplitOrXor) {
-    const QImage strip = EncodeFrameStrip(PatternFrames({4, 3}, 4, true), nullptr);
+    const std::vector<QImage> frames = PatternFrames({4, 3}, 4, true);
+    QImage strip;
+    ASSERT_TRUE(Encodes(frames, &strip));
+    // The strip itself decodes, so each refusal below comes from the fault its case names.
+    ExpectDecodesTo(strip, frames);
     struct Case {
         const char* name;
         QImage image;
@@ -95,9 +125,9 @@
         {"premultiplied", strip.convertToFormat(QImage::Format_ARGB32_Premultiplied), 4},
     };
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_TRUE(DecodeFrameStrip(c.image, c.count, &error).empty()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_TRUE(Refuses([&](QString* error) {
+            return DecodeFrameStrip(c.image, c.count, error).empty();
+        })) << c.name;
     }
 }
 
@@ -129,10 +159,13 @@
         {"transparent frame after an opaque one",
          {PatternFrame({4, 3}, 0, false), PatternFrame({4, 3}, 1, true)}},
     };
+    // The unchanged frames are accepted, so a refusal comes from the frame that was replaced.
+    QImage strip;
+    ASSERT_TRUE(Encodes(good, &strip));
     for (const Case& c : cases) {
-        QString error;
-        EXPECT_TRUE(EncodeFrameStrip(c.frames, &error).isNull()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_TRUE(Refuses([&](QString* error) {
+            return EncodeFrameStrip(c.frames, error).isNull();
+        })) << c.name;
     }
 }
 
